The loading code for the first-generation boards is hard to change safely. `VFGloadConfig` chooses its file in an endless loop with a flag, although it can go round at most twice. The firmware file name is built and searched for in two places, only one of which checks that the name fits. Messages that shorten a path repeat the limit and the text by hand, and two lists are freed by hand on failure. Rework this code so that each step reads on its own and shared work exists once. Status codes and message texts must stay as they are.

`VFGloadConfig` has to answer one question before it parses anything: which configuration file? It answers inside `for (;;)`, where one branch takes the caller's name, one loads default firmware and continues, and one builds a name from the switch setting. The first and last leave through a shared `break` at the bottom, and an absolute path leaves through another. To see that the loop ends, a reader has to follow `defaultFirmwareLoaded` through all of it.

The loop is really a straight line with one optional detour. The board is read. If the caller gave no name and the setting is -1, default firmware is loaded and the board is read a second time. If the setting is still -1, the load fails. Written in that order, the "only once" rule follows from the control flow, and neither a flag nor a comment has to defend it.

The step that repeats is reading the board: `SetGSD(0)`, the switch report and `Identify`. I make it a local lambda, `readBoard`, and put the firmware step in a second one, `loadDefaultFirmware`. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps serve this one function. The lambdas have direct access to `mStatic`, `mIdent` and `mLastStatus`, so every status assignment keeps its present form.

Take a master board without a configuration name whose setting is -1 at first and 3 after firmware, with bits 8 and 9 of `infoLo` giving 1. Today the first pass loads the firmware, sets the flag and continues, and the second pass searches for `mCfgStem` followed by `.3.1`. In the new code `readBoard` gives -1, `loadDefaultFirmware` runs, `readBoard` gives 3, and the same name is searched for. If the second reading is -1 again, both forms report "no switch setting after default fw" and answer `kCIEbadInstallErr`.

There is one small difference in that last case. Today the second pass asks again whether the board is a master and whether its short name is `-none-` before it looks at the flag. The new code asks both only before loading the firmware. Both are most likely fixed properties of the board that new firmware does not alter, so I see no practical case where the answer differs.

A name given by the caller needs care, because it must win even when the setting is -1. I compute `named` once, after the first reading, and the firmware detour runs only when it is false. The "user specified" report still comes after the board has been read. An absolute path is still used as both `path` and `name` without a search, and any other name still goes to `FindFileFromEnvCI`, whose status is returned unchanged.

The firmware search is the second piece of duplication. `VFGloadConfig` builds the short name plus `Mux.fsh`, while `DoLoadFirmware` builds the short name plus the `FLASHMUX` text plus `.fsh`. It is the same rule with a different middle part, but only `DoLoadFirmware` compares the `snprintf` result with the buffer size. A file-local `FindFirmware` now does both, with `"Mux"` as the middle part for the default file. It needs only the public search of the board, so a free function that takes a `cZTVFG &` is enough.

`FindFirmware` deliberately reports nothing. The two callers give different texts and different codes: `kCIEbadInstallErr` for the missing default file and `kCIEfileError` for the file a camera asks for. They also need the attempted name for the message, so the caller supplies the `wanted` buffer and can quote it afterwards. Suppose a `FLASHMUX` text has 1100 characters. The name does not fit in 1024 bytes, the length check refuses it without a search, and `DoLoadFirmware` answers `kCIEfileError`, exactly as it does today.

The third awkward point is how messages quote paths. Each one that shortens a path uses `%.*s%s` and passes a limit, a text, and `more` with the same text and limit again. The message that names both the master's and the slave's firmware does this twice in one call. `Error` takes its arguments as a parameter pack, so the compiler probably does not compare them with the format, and a swapped or mismatched argument would go unnoticed. The text and limit should be given once.

`tShown` replaces `more` and produces the shortened text itself. Its buffer holds `kShown` characters, the three dots and the terminating NUL, and the smaller limit `kShownOfTwo` fits easily. A 600-character path gives its first 512 characters and "..." today, and `tShown` gives the same 515 characters. A path of exactly 512 characters has no dots in either form, because the comparison is still strictly greater. The temporary object lives until the end of the logging call, so passing its `text` is safe.

List ownership is the last inconsistency. When `DoParseCamFile` fails, the list is freed by hand, and only afterwards does a `tListPtr` take over the successful one. I hand the list to `camera` straight after the call, before the status is examined, so both outcomes share one owner. I name the status `parseRc`, because the `StorePath` check further down declares its own `rc` and I do not want to shadow it.

`DoLoadFirmware` has the same pattern with two sources. A master asks its own driver and tolerates a failure, while a slave asks its master and must stop on one. I fetch the list with one conditional expression, give it to `record` at once, and then treat the status by role. The master still reports the returned pointer and the status text before a failed list is dropped, and the slave still returns the master's status. `record` now stays alive while `LoadFirmware` runs, which costs one list block for that time and nothing else.

The tests around this function already rely on distinct answers: a slave whose master has no firmware gets `kCIEnotMaster`, a slave wanting another file gets `kCIEnotCompatibleWithMaster`, and a `FLASHMUX` text such as `../x` gets `kCIEfileError`. None of those paths changes its decision. The comparison of the loaded path with the found one stays, and so does the order in which the already-loaded case and the slave mismatch are examined.

Tests should pin down the firmware detour most closely. One case needs a setting that appears only after the default firmware, and should check that the firmware is loaded once and the file for the new setting is used. Another needs a setting that stays at -1, expecting `kCIEbadInstallErr` after a single firmware load. A caller's name with the setting at -1 should load no default firmware while the file is being chosen. For messages, names of 512 and 513 characters cover both sides of the cut.

@@ -18,16 +18,33 @@
 constexpr int kShown = 512;
 constexpr int kShownOfTwo = 341;
 
-const char *more(const char *text, int shown)
-{
-	return std::strlen(text) > size_t(shown) ? "..." : "";
-}
+// A path as messages quote it: its first `limit` characters (kShown at most), and "..." after
+// them when it goes on.
+struct tShown {
+	char text[kShown + 4];
+
+	explicit tShown(const char *path, int limit = kShown)
+	{
+		std::snprintf(text, sizeof text, "%.*s%s", limit, path,
+		              std::strlen(path) > size_t(limit) ? "..." : "");
+	}
+};
 
 // Names the search is asked for in kPathCapacity-byte buffers.
 struct tFound {
 	char name[cZTVFG::kPathCapacity] = {};
 	char path[cZTVFG::kPathCapacity] = {};
 };
+
+// Looks for the firmware file <prefix><mux>.fsh. Its name stays in `wanted` for the caller's
+// message; a name that does not fit there is not found.
+bool FindFirmware(cZTVFG &board, const char *prefix, const char *mux,
+                  char (&wanted)[cZTVFG::kPathCapacity], tFound &found)
+{
+	const int length = std::snprintf(wanted, sizeof wanted, "%s%s.fsh", prefix, mux);
+	return length >= 0 && size_t(length) < sizeof wanted &&
+	       board.FindFileFromEnvCI(wanted, found.name, found.path) == kCIEnoErr;
+}
 
 } // namespace
 
@@ -51,66 +68,67 @@
 	constexpr char kWho[] = "cZTVFGDMAQ1::VFGloadConfig";
 	if (cameraList)
 		*cameraList = nullptr;
-	// The default firmware is loaded once; a board that still reports no switch afterwards
-	// would otherwise load it again and again.
-	bool defaultFirmwareLoaded = false;
 	tFound found;
-	const char *path = nullptr;
-	const char *name = nullptr;
-	for (;;) {
+	int switches = -1;
+	// The board as the driver sees it now: its switch setting (-1: none) and its
+	// identification row.
+	const auto readBoard = [&]() -> tCIRC {
 		if (tCIRC rc = SetGSD(0); rc != kCIEnoErr)
 			return rc;
-		const int switches = int(mDynamic.switchSetting);
+		switches = int(mDynamic.switchSetting);
 		Report("%s: %d switches", kWho, switches);
-		if (tCIRC rc = Identify(kWho); rc != kCIEnoErr)
-			return rc;
-
-		if (IsValidFN(configName)) {
-			Report("%s: user specified '%s'", kWho, configName);
-			if (configName[0] == '/') {
-				path = name = configName;
-				break;
-			}
-			if (tCIRC rc = FindFileFromEnvCI(configName, found.name, found.path);
-			    rc != kCIEnoErr)
-				return rc;
-		} else if (switches == -1) {
-			if (!mStatic.isMaster) {
-				Report("%s: not a master VFG", kWho);
-				return mLastStatus = kCIEnotMaster;
-			}
-			if (std::strcmp(mIdent->shortName, kNoFirmwareFile) == 0) {
-				Report("%s: '%s' is firmware file spec", kWho, mIdent->shortName);
-				return mLastStatus = kCIEbadInstallErr;
-			}
-			if (defaultFirmwareLoaded) {
-				Error("%s(ERR:): no switch setting after default fw", kWho);
-				return mLastStatus = kCIEbadInstallErr;
-			}
-			char firmware[kPathCapacity];
-			std::snprintf(firmware, sizeof firmware, "%sMux.fsh", mIdent->shortName);
-			if (FindFileFromEnvCI(firmware, found.name, found.path) != kCIEnoErr) {
-				Error("%s(ERR:): cannot find default fw (%.*s%s)!", kWho, kShown,
-				      firmware, more(firmware, kShown));
-				return mLastStatus = kCIEbadInstallErr;
-			}
-			if (tCIRC rc = LoadFirmware(found.path); rc != kCIEnoErr)
-				return rc;
-			defaultFirmwareLoaded = true;
-			continue;
-		} else {
-			char wanted[kPathCapacity];
+		return Identify(kWho);
+	};
+	// Only a master loads it, and only when its identification row names a firmware file.
+	const auto loadDefaultFirmware = [&]() -> tCIRC {
+		if (!mStatic.isMaster) {
+			Report("%s: not a master VFG", kWho);
+			return mLastStatus = kCIEnotMaster;
+		}
+		if (std::strcmp(mIdent->shortName, kNoFirmwareFile) == 0) {
+			Report("%s: '%s' is firmware file spec", kWho, mIdent->shortName);
+			return mLastStatus = kCIEbadInstallErr;
+		}
+		char firmware[kPathCapacity];
+		if (!FindFirmware(*this, mIdent->shortName, "Mux", firmware, found)) {
+			Error("%s(ERR:): cannot find default fw (%s)!", kWho, tShown(firmware).text);
+			return mLastStatus = kCIEbadInstallErr;
+		}
+		return LoadFirmware(found.path);
+	};
+
+	if (tCIRC rc = readBoard(); rc != kCIEnoErr)
+		return rc;
+	const bool named = IsValidFN(configName) != 0;
+	if (!named && switches == -1) {
+		// The file is chosen by the switches, which the default firmware has to bring.
+		if (tCIRC rc = loadDefaultFirmware(); rc != kCIEnoErr)
+			return rc;
+		if (tCIRC rc = readBoard(); rc != kCIEnoErr)
+			return rc;
+		if (switches == -1) {
+			Error("%s(ERR:): no switch setting after default fw", kWho);
+			return mLastStatus = kCIEbadInstallErr;
+		}
+	}
+
+	const char *path = found.path;
+	const char *name = found.name;
+	if (named)
+		Report("%s: user specified '%s'", kWho, configName);
+	if (named && configName[0] == '/') {
+		path = name = configName;
+	} else {
+		char wanted[kPathCapacity] = {};
+		if (!named)
 			std::snprintf(wanted, sizeof wanted, "%s.%d.%d", mCfgStem, switches,
 			              int((mStatic.infoLo >> 8) & 3));
-			if (tCIRC rc = FindFileFromEnvCI(wanted, found.name, found.path);
-			    rc != kCIEnoErr)
-				return rc;
-		}
-		path = found.path;
-		name = found.name;
-		break;
-	}
-	Report("%s: config file is '%.*s%s'", kWho, kShown, path, more(path, kShown));
+		if (tCIRC rc = FindFileFromEnvCI(named ? configName : wanted, found.name,
+		                                 found.path);
+		    rc != kCIEnoErr)
+			return rc;
+	}
+	Report("%s: config file is '%s'", kWho, tShown(path).text);
 
 	// The parser quotes the name while it runs; the buffer lives only as long as this call.
 	mCfgFileName = name;
@@ -186,12 +204,12 @@
 	}
 
 	tCItypedData *parsed = nullptr;
-	if (tCIRC rc = DoParseCamFile(const_cast<char *>(path), &parsed); rc != kCIEnoErr) {
-		FreeTDP(parsed);
-		Error("%s(ERR:): cannot parse '%.*s%s'", kWho, kShown, path, more(path, kShown));
-		return mLastStatus = rc;
-	}
+	const tCIRC parseRc = DoParseCamFile(const_cast<char *>(path), &parsed);
 	tListPtr camera(parsed);
+	if (parseRc != kCIEnoErr) {
+		Error("%s(ERR:): cannot parse '%s'", kWho, tShown(path).text);
+		return mLastStatus = parseRc;
+	}
 
 	if (tCIRC rc = StorePath(kSlotCameraPath, "CameraFilePath", path,
 	                         "cZTVFGDMAQ1::VFGloadCameraFile(ERR:): cannot manage camf path");
@@ -230,45 +248,41 @@
 
 	// The name comes from the camera file: the search takes only a bare file name.
 	char wanted[kPathCapacity];
-	const int length =
-	    std::snprintf(wanted, sizeof wanted, "%s%s.fsh", mIdent->shortName, flashMux);
 	tFound found;
-	if (length < 0 || size_t(length) >= sizeof wanted ||
-	    FindFileFromEnvCI(wanted, found.name, found.path) != kCIEnoErr) {
-		Error("%s(ERR:): cannot find '%.*s%s' firmware file", kWho, kShown, wanted,
-		      more(wanted, kShown));
+	if (!FindFirmware(*this, mIdent->shortName, flashMux, wanted, found)) {
+		Error("%s(ERR:): cannot find '%s' firmware file", kWho, tShown(wanted).text);
 		return mLastStatus = kCIEfileError;
 	}
 
+	// The record of the firmware loaded last. A master without one simply loads; a slave
+	// cannot go on without its master's answer.
 	tCItypedData *stored = nullptr;
+	const tCIRC rc = mStatic.isMaster
+	                     ? TDPfromDriver(&stored, kSlotFirmwarePath)
+	                     : GetDESCfromMaster(int(kSlotFirmwarePath), &stored);
+	tListPtr record(stored);
 	if (mStatic.isMaster) {
-		const tCIRC rc = TDPfromDriver(&stored, kSlotFirmwarePath);
 		Report("%s: %p returned for master fw (%s)", kWho, static_cast<void *>(stored),
 		       ErrStr(rc));
-		if (rc != kCIEnoErr) {
-			FreeTDP(stored);
-			stored = nullptr;
-		}
-	} else if (tCIRC rc = GetDESCfromMaster(int(kSlotFirmwarePath), &stored); rc != kCIEnoErr) {
-		FreeTDP(stored);
+		if (rc != kCIEnoErr)
+			record.reset();
+	} else if (rc != kCIEnoErr) {
 		Error("%s(ERR:): cannot get fw name from master", kWho);
 		return mLastStatus = rc;
 	}
-	if (tListPtr record{stored}) {
+	if (record) {
 		const char *loaded = TextInTDP(FindInTDP(record.get(), "FirmwareFilePath"));
 		if (!loaded) {
 			Error("%s(ERR:): impossible! no %s in fwPath", kWho, "FirmwareFilePath");
 			return mLastStatus = kCIEfailureErr;
 		}
 		if (std::strcmp(loaded, found.path) == 0) {
-			Report("%s: '%.*s%s' already loaded", kWho, kShown, loaded,
-			       more(loaded, kShown));
+			Report("%s: '%s' already loaded", kWho, tShown(loaded).text);
 			return mLastStatus = kCIEnoErr;
 		}
 		if (!mStatic.isMaster) {
-			Error("%s(ERR:): master has '%.*s%s', slave wants '%.*s%s'", kWho,
-			      kShownOfTwo, loaded, more(loaded, kShownOfTwo), kShownOfTwo,
-			      found.path, more(found.path, kShownOfTwo));
+			Error("%s(ERR:): master has '%s', slave wants '%s'", kWho,
+			      tShown(loaded, kShownOfTwo).text, tShown(found.path, kShownOfTwo).text);
 			return mLastStatus = kCIEnotCompatibleWithMaster;
 		}
 	}
